On a computer without objcopy, the firmware window's full-transfer test and its tests of stopping and exiting mid-update skip, so the most important behaviour goes unchecked there. Where they do run, the full-transfer test promises that lines arrive in order but checks only their number and the assembled image. Make these tests run without objcopy, keep agreement with objcopy checked where it is installed, and compare the lines the machine receives with the file's lines. Also cover shorter records, two updates in a row, a damaged or cut longer file, and a good file sent after a refused one.

The present MakeHexFile writes the random bytes to image.bin, runs objcopy on it and rewrites the line ends. Any failure on the way returns an empty path, and the callers take that as a reason to skip. The full-transfer test, the stop test and the exit test all start with that skip. A computer without binutils therefore reports no failure while a transfer of more than one line, the reason for this window, is never exercised.

With RandomBytes(1500) and "\n" on such a computer, MakeHexFile returns an empty string and the test ends at GTEST_SKIP before it calls RunUpdate. If the test writes the file itself, the same input gives 95 lines and the update runs. The tool should not decide whether the window is tested.

The second weakness is in the full-transfer test. Its name promises lines in order, but it checks that the first mnemonic is "Wi", that "Wi" occurs once, that "WI" occurs 95 times, and that firmwareImage() equals the source bytes. Data records carry their own addresses, and the simulator assembles its image from the lowest to the highest address. If two data lines changed places on the way, the image would most likely still be equal and the count would still be 95, so the test would pass.

Intel HEX is simple enough to write in the test. A record is a colon followed by the length, a two-byte address, the type, the data and a checksum that brings the byte sum to zero modulo 256, all in hexadecimal. HexRecord does exactly that, and HexLines cuts an image into data records and adds the end record. For the end record the bytes are 00 00 00 01, whose sum is 1, so the checksum is FF and the line is ":00000001FF".

I considered committing fixed HEX files as test data, but the image sizes then become hard to vary and the files have to be found at run time. I also considered failing instead of skipping when objcopy is missing, but that makes binutils a hard requirement for a dozen lines of formatting. Writing the records in the test keeps the seeded random images and needs nothing installed.

A writer in the test can have its own mistakes, so it needs a check that does not rest on itself. One plain test pins a five-byte image, 01 to 05, cut into records of four. It must give ":0400000001020304F2", then ":0100040005F6", then the end record. In the second record, the length 1, address 4 and data byte 5 add up to 10, so its checksum is F6.

objcopy stays as an independent witness. ObjcopyText keeps the process call and returns the text with its line ends folded to "\n", and one test compares it with the writer's text for 1500 and 4000 bytes, the sizes the full-transfer and slowed tests use. That test still skips without the tool, which is fair, because the tool is its subject. The full-transfer test can no longer call its input an objcopy file, so its name changes to AWholeImageArrivesWithItsLinesInOrder.

The order check goes into ExpectLinesInOrder. It walks the received frames, passes over everything whose mnemonic is not "WI", and expects the next "WI" frame to contain the next line of the file. If lines 10 and 11 are swapped, it fails at both positions and names them. It requires only that no more lines arrive than the file has, so it also suits an update that is cut short.

ExpectWholeTransfer gathers what a complete update must leave behind: the equal image, one "Wi" at the front, as many "WI" frames as the file has lines, those lines in order, and no "\n" in any frame. These are the checks the full-transfer test makes today plus the order check, so nothing is lost by moving them. The expected 95 also remains there, as image.size() / 16 + 2 compared with the number of lines written.

Control of the record length allows a case that objcopy's default does not give. An image of 600 bytes in records of 10 makes 60 full data records and the end record, 61 lines. I stay below 16 bytes per record on purpose, because I have not checked whether the program or the protocol limits the length of a line, and an assumption about that has no place in this test.

Two updates in a row show that the window starts again from the first line. It keeps its position in a nextLine member, and a position left over from the first run would appear as missing lines in the second. Both images are 600 bytes long, so the second covers every address of the first, whether or not the simulator clears its image at a new start command. RandomBytes therefore takes a seed, with 7 as its default so that the existing images stay the same.

The refusal cases today are files of at most three lines. A damaged line far into a file is the more dangerous case, because a check made line by line while sending would already have put the machine into download mode. I add the 1500-byte file with one wrong checksum digit in line 50, which must be refused with "Error in line 50: ", and the same file without its end record, which must be refused as "not an Intel hexadecimal file". Both messages are of the kind that the short cases already expect for the same faults, and the final check that no frame was sent covers them too.

A refusal should also leave the window usable. One test sends a file without its end record, reads the warning, writes the whole file under the same name and runs the update to its end. This is what a user does after a broken copy, and it would catch a window that keeps the first reading of the file. The click that expects a warning now occurs in two tests, so it moves into TryRefusedFile.

The stop and exit tests keep their 4000 bytes and the slowed machine, and lose only the skip. At their end they also expect the received lines to be the first lines of the file in order, so a stop that skipped or repeated a line would show. The exit test gains the check that the stop test already has, that completedDownloads is 0. If MakeHexFile cannot write its file, it now records a failure, since an unwritable test folder is a fault and not a missing tool.

@@ -1,12 +1,14 @@
 /*
  * Tests the machine firmware window. The fixture opens a one-machine sample project, makes machine
  * 1 current, opens the window and clears the simulator's frames, so each test sees only its own
- * traffic. Helpers build Intel HEX files with objcopy from seeded random bytes (tests skip when
- * objcopy is absent), start an update by setting the send path and answering the confirmation, and
- * turn the received frames into a list of mnemonics. Tests check a full transfer byte for byte
- * with both line endings, the refusal of files that are not a whole image before any frame is
- * sent, the Send and stop guards during a slowed transfer, closing the program mid-transfer, and
- * the window's defaults and accessible names.
+ * traffic. Helpers write Intel HEX files from seeded random bytes, start an update by setting the
+ * send path and answering the confirmation, and compare the received frames with the lines of the
+ * file. The HEX writer is itself checked against fixed records and, where objcopy is installed,
+ * against objcopy; no other test needs that tool. Tests check full transfers byte for byte and
+ * line by line, with both line endings, with shorter records and twice in a row, the refusal of
+ * files that are not a whole image before any frame is sent, the Send and stop guards during a
+ * slowed transfer, closing the program mid-transfer, and the window's defaults and accessible
+ * names.
  */
 #include "uisimulatorfixture.h"
 #include "uitesthelpers.h"
@@ -17,6 +19,7 @@
 #include "shell/varenmixapp.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,13 @@
 
 namespace {
 
+// The mnemonic of one frame. Frames shorter than 5 characters have none at
+// offset 3 and are given back whole.
+std::string Mnemonic(const std::string& frame)
+{
+    return frame.size() >= 5 ? frame.substr(3, 2) : frame;
+}
+
 // The mnemonics of the frames the machine received, in order: "Wi" starts a
 // download, "WI" carries one line. The link's own questions whether the
 // machine knows a command ("CE") are left out.
@@ -44,8 +54,7 @@
 {
     std::vector<std::string> mnemonics;
     for (const std::string& frame : frames) {
-        // Frames shorter than 5 characters have no mnemonic at offset 3 and are kept whole.
-        const std::string mnemonic = frame.size() >= 5 ? frame.substr(3, 2) : frame;
+        const std::string mnemonic = Mnemonic(frame);
         if (mnemonic != "CE")
             mnemonics.push_back(mnemonic);
     }
@@ -57,6 +66,56 @@
     // std::count gives a difference type, converted to long to match the expected values written
     // as long.
     return std::count(mnemonics.begin(), mnemonics.end(), std::string(which));
+}
+
+// One Intel HEX record without its line end: length, address, type, data and
+// the checksum that brings the sum of all its bytes to 0 modulo 256.
+QByteArray HexRecord(int address, int type, const QByteArray& data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char((address >> 8) & 0xFF));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    bytes.append(char(-sum & 0xFF));
+    return ":" + bytes.toHex().toUpper();
+}
+
+// The lines of the Intel HEX file of image: data records from address 0 on,
+// then the end record. Images stay below 64 KB, so no address records are
+// needed. 16 bytes per record is what objcopy writes.
+QByteArrayList HexLines(const QByteArray& image, int bytesPerRecord = 16)
+{
+    QByteArrayList lines;
+    for (int address = 0; address < image.size(); address += bytesPerRecord)
+        lines.append(HexRecord(address, 0, image.mid(address, bytesPerRecord)));
+    lines.append(HexRecord(0, 1, QByteArray()));
+    return lines;
+}
+
+// The lines as a file holds them, each with its line end.
+QByteArray HexText(const QByteArrayList& lines, const QByteArray& lineEnd)
+{
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The "WI" frames carry the first lines of the file, in order and each once.
+// An update cut short has fewer frames than the file has lines.
+void ExpectLinesInOrder(const std::vector<std::string>& frames, const QByteArrayList& lines)
+{
+    int next = 0;
+    for (const std::string& frame : frames) {
+        if (Mnemonic(frame) != "WI")
+            continue;
+        ASSERT_LT(next, lines.size()) << "more lines were sent than the file has";
+        EXPECT_NE(frame.find(lines.at(next).toStdString()), std::string::npos)
+            << "line " << next + 1 << " of the file is not in " << frame;
+        ++next;
+    }
 }
 
 class FirmwareWindowTest : public UiTest::SimulatorFixture
@@ -86,14 +145,14 @@
     QPushButton* SendButton() const { return Child<QPushButton>("DlgMacTxtSendReceiveButton"); }
     QPushButton* CloseButton() const { return Child<QPushButton>("DlgMacTxtCloseButton"); }
 
-    // An Intel HEX file of the given bytes, made by objcopy, with the line
-    // ends given; empty when objcopy is missing.
-    QString MakeHexFile(const QByteArray& image, const QByteArray& lineEnd)
+    // The Intel HEX text objcopy writes for the given bytes, its line ends
+    // folded to "\n"; empty when objcopy is missing.
+    QByteArray ObjcopyText(const QByteArray& image)
     {
         const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
         QFile binary(PathOf(QStringLiteral("image.bin")));
         // Any failure along the way, from a missing objcopy to a short write, returns an empty
-        // path, which the tests take as a reason to skip.
+        // text, which the comparison with objcopy takes as a reason to skip.
         if (objcopy.isEmpty() || !binary.open(QIODevice::WriteOnly) || binary.write(image) != image.size())
             return {};
         binary.close();
@@ -109,10 +168,15 @@
             return {};
         QByteArray text = hex.readAll();
         hex.close();
-        // CRLF is first folded to LF so the second replace sees one form. Without that step, with
-        // lineEnd CRLF, an objcopy CRLF would become CR CR LF.
-        text.replace("\r\n", "\n").replace("\n", lineEnd);
-        return WriteFile(QStringLiteral("firmware.hex"), text);
+        text.replace("\r\n", "\n");
+        return text;
+    }
+    // Writes the lines with the line ends given; returns the file's path.
+    QString MakeHexFile(const QByteArrayList& lines, const QByteArray& lineEnd)
+    {
+        const QString path = WriteFile(QStringLiteral("firmware.hex"), HexText(lines, lineEnd));
+        EXPECT_FALSE(path.isEmpty()) << "firmware.hex could not be written";
+        return path;
     }
     QString WriteFile(const QString& name, const QByteArray& content)
     {
@@ -122,12 +186,12 @@
         // The path of the written file, or empty if it could not be written in full.
         return file.fileName();
     }
-    static QByteArray RandomBytes(int size)
+    static QByteArray RandomBytes(int size, quint32 seed = 7)
     {
         // Left uninitialised because every byte is overwritten below.
         QByteArray bytes(size, Qt::Uninitialized);
-        // A fixed seed of 7 gives the same bytes on every run, so a failed comparison repeats.
-        QRandomGenerator generator(7);
+        // A fixed seed gives the same bytes on every run, so a failed comparison repeats.
+        QRandomGenerator generator(seed);
         for (char& byte : bytes)
             byte = char(generator.bounded(256));
         return bytes;
@@ -141,6 +205,34 @@
         // may be null when the caller does not read it.
         UiTest::AnswerNextMessage(QMessageBox::Yes, question);
         SendButton()->click();
+    }
+    // Presses "Send" for a file that must be refused; returns the warning,
+    // which comes in place of the confirmation.
+    UiTest::MessageSeen TryRefusedFile(const QString& path)
+    {
+        window->SetSendPath(path);
+        UiTest::MessageSeen warning;
+        UiTest::AnswerNextMessage(QMessageBox::Ok, &warning);
+        SendButton()->click();
+        return warning;
+    }
+    // What one complete update leaves behind: the machine holds image, and
+    // the frames since the last clear are one start and the file's lines.
+    void ExpectWholeTransfer(const QByteArray& image, const QByteArrayList& lines) const
+    {
+        const std::vector<uint8_t> received = simulator->firmwareImage();
+        // The simulator's reassembled image must equal the source bytes exactly.
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())), image);
+        const std::vector<std::string> frames = simulator->receivedFrames();
+        const std::vector<std::string> mnemonics = Mnemonics(frames);
+        ASSERT_FALSE(mnemonics.empty());
+        EXPECT_EQ(mnemonics.front(), "Wi");
+        EXPECT_EQ(Count(mnemonics, "Wi"), 1);
+        EXPECT_EQ(Count(mnemonics, "WI"), long(lines.size()));
+        // The image alone would not show a changed order, as each record has its own address.
+        ExpectLinesInOrder(frames, lines);
+        for (const std::string& frame : frames)
+            EXPECT_EQ(frame.find('\n'), std::string::npos) << "line ends never travel";
     }
     // Runs an update of path to its end; returns the closing message.
     UiTest::MessageSeen RunUpdate(const QString& path, UiTest::MessageSeen* question = nullptr)
@@ -166,34 +258,42 @@
 {
 };
 
-TEST_P(FirmwareLineEndsTest, AnObjcopyFileArrivesWholeWithItsLinesInOrder)
-{
-    // 1500 bytes keep the image small enough that objcopy writes no address records, only data
-    // records and the end record.
+// The other tests rest on the files written here, so the writer is pinned to
+// records worked out by hand, the last data record shorter than the others.
+TEST(FirmwareHexWriterTest, WritesDataRecordsAndTheEndRecord)
+{
+    const QByteArray image("\x01\x02\x03\x04\x05", 5);
+    EXPECT_EQ(HexText(HexLines(image, 4), "\r\n"),
+              QByteArray(":0400000001020304F2\r\n:0100040005F6\r\n:00000001FF\r\n"));
+}
+
+TEST_F(FirmwareWindowTest, TheHexFilesOfTheseTestsAreThoseOfObjcopy)
+{
+    // The sizes of the full transfer and of the slowed ones.
+    for (const int size : {1500, 4000}) {
+        const QByteArray image = RandomBytes(size);
+        const QByteArray text = ObjcopyText(image);
+        if (text.isEmpty())
+            GTEST_SKIP() << "objcopy (binutils) is not installed";
+        EXPECT_EQ(text, HexText(HexLines(image), "\n")) << size << " bytes";
+    }
+}
+
+TEST_P(FirmwareLineEndsTest, AWholeImageArrivesWithItsLinesInOrder)
+{
     const QByteArray image = RandomBytes(1500);
-    const QString path = MakeHexFile(image, GetParam());
-    if (path.isEmpty())
-        GTEST_SKIP() << "objcopy (binutils) is not installed";
+    const QByteArrayList lines = HexLines(image);
     UiTest::MessageSeen question;
-    const UiTest::MessageSeen end = RunUpdate(path, &question);
+    const UiTest::MessageSeen end = RunUpdate(MakeHexFile(lines, GetParam()), &question);
     EXPECT_EQ(question.title, QStringLiteral("Machine firmware management"));
     EXPECT_EQ(question.text, QStringLiteral("Are you sure you want to update machine firmware?"));
     EXPECT_EQ(end.text, QStringLiteral("Action correctly executed"));
 
-    const std::vector<uint8_t> received = simulator->firmwareImage();
-    // The simulator's reassembled image must equal the source bytes exactly.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())), image);
+    // With 16 data bytes per record: 1500 / 16 = 93 full records, one more of 12 bytes, and the
+    // end record, 95 in all.
+    EXPECT_EQ(lines.size(), image.size() / 16 + 2);
+    ExpectWholeTransfer(image, lines);
     EXPECT_EQ(simulator->memory().firmware.completedDownloads, 1u);
-    const std::vector<std::string> frames = simulator->receivedFrames();
-    const std::vector<std::string> mnemonics = Mnemonics(frames);
-    ASSERT_FALSE(mnemonics.empty());
-    EXPECT_EQ(mnemonics.front(), "Wi");
-    EXPECT_EQ(Count(mnemonics, "Wi"), 1);
-    // With 16 data bytes per objcopy record: 1500 / 16 = 93 full records, one more of 12 bytes,
-    // and the end record, 95 in all.
-    EXPECT_EQ(Count(mnemonics, "WI"), long(image.size() / 16 + 2)); // data lines, EOF, and objcopy's none else
-    for (const std::string& frame : frames)
-        EXPECT_EQ(frame.find('\n'), std::string::npos) << "line ends never travel";
 
     // Done: the bar is back at 0 and the time taken is shown beside it.
     EXPECT_EQ(Child<QProgressBar>("DlgMacTxtProgressBar")->value(), 0);
@@ -226,6 +326,13 @@
 // file that cannot give one is refused before anything goes on the line.
 TEST_F(FirmwareWindowTest, AFileThatIsNotAWholeImageIsRefusedBeforeTheMachineIsTouched)
 {
+    // A file of 95 lines, once with a wrong last digit in the checksum of
+    // line 50, once without its end record: faults that sending line by line
+    // would meet only after the download had begun.
+    const QByteArrayList whole = HexLines(RandomBytes(1500));
+    QByteArrayList damaged = whole;
+    damaged[49].back() = whole[49].endsWith('0') ? '1' : '0';
+    const QByteArrayList cut = whole.mid(0, whole.size() - 1);
     const struct
     {
         const char* name;
@@ -233,17 +340,16 @@
         const char* says;
     } cases[] = {
         {"checksum.hex", ":0400000001020304F2\r\n:0400040001020304FF\r\n:00000001FF\r\n", "Error in line 2: "},
+        {"damaged.hex", HexText(damaged, "\r\n"), "Error in line 50: "},
         {"noend.hex", ":0400000001020304F2\r\n", "not an Intel hexadecimal file"},
+        {"cut.hex", HexText(cut, "\r\n"), "not an Intel hexadecimal file"},
         {"empty.hex", "", "The file is empty!"},
         {"missing.hex", QByteArray(), "The file cannot be read"},
     };
     for (const auto& c : cases) {
         // For the missing case only the path is built, and no file is written.
         const QString path = c.content.isNull() ? PathOf(QLatin1String(c.name)) : WriteFile(QLatin1String(c.name), c.content);
-        window->SetSendPath(path);
-        UiTest::MessageSeen warning;
-        UiTest::AnswerNextMessage(QMessageBox::Ok, &warning); // the warning, not the question
-        SendButton()->click();
+        const UiTest::MessageSeen warning = TryRefusedFile(path);
         EXPECT_TRUE(warning.text.contains(QLatin1String(c.says))) << c.name << ": " << warning.text.toStdString();
         EXPECT_TRUE(warning.text.endsWith(QStringLiteral("Nothing has been sent to the machine."))) << c.name;
         EXPECT_FALSE(window->IsTransferRunning()) << c.name;
@@ -253,12 +359,54 @@
     EXPECT_TRUE(Mnemonics(simulator->receivedFrames()).empty());
 }
 
+TEST_F(FirmwareWindowTest, AMendedFileCanBeSentRightAfterItsRefusal)
+{
+    const QByteArray image = RandomBytes(600);
+    const QByteArrayList lines = HexLines(image);
+    // First without the end record, then whole under the same name.
+    const UiTest::MessageSeen warning = TryRefusedFile(MakeHexFile(lines.mid(0, lines.size() - 1), "\r\n"));
+    EXPECT_TRUE(warning.text.contains(QStringLiteral("not an Intel hexadecimal file"))) << warning.text.toStdString();
+    EXPECT_TRUE(SendButton()->isEnabled());
+
+    const UiTest::MessageSeen end = RunUpdate(MakeHexFile(lines, "\r\n"));
+    EXPECT_EQ(end.text, QStringLiteral("Action correctly executed"));
+    ExpectWholeTransfer(image, lines);
+    EXPECT_EQ(simulator->memory().firmware.completedDownloads, 1u);
+}
+
+TEST_F(FirmwareWindowTest, ShorterRecordsArriveAsTheFileHasThem)
+{
+    // 600 bytes in records of 10: 60 data records, all of them full, and the end record.
+    const QByteArray image = RandomBytes(600);
+    const QByteArrayList lines = HexLines(image, 10);
+    ASSERT_EQ(lines.size(), 61);
+    const UiTest::MessageSeen end = RunUpdate(MakeHexFile(lines, "\r\n"));
+    EXPECT_EQ(end.text, QStringLiteral("Action correctly executed"));
+    ExpectWholeTransfer(image, lines);
+}
+
+TEST_F(FirmwareWindowTest, ASecondUpdateStartsAgainFromTheFirstLine)
+{
+    // Of one length, so that the second image covers every address of the first.
+    const QByteArray images[] = {RandomBytes(600, 7), RandomBytes(600, 8)};
+    unsigned updates = 0;
+    for (const QByteArray& image : images) {
+        simulator->clearReceivedFrames();
+        const QByteArrayList lines = HexLines(image);
+        const UiTest::MessageSeen end = RunUpdate(MakeHexFile(lines, "\r\n"));
+        ++updates;
+        EXPECT_EQ(end.text, QStringLiteral("Action correctly executed")) << "update " << updates;
+        ExpectWholeTransfer(image, lines);
+        EXPECT_EQ(simulator->memory().firmware.completedDownloads, updates);
+        EXPECT_FALSE(window->IsTransferRunning()) << "update " << updates;
+    }
+}
+
 TEST_F(FirmwareWindowTest, AnUpdateCannotBeStartedTwiceAndTheStopQuestionDecides)
 {
     // 4000 bytes on a slowed machine keep the transfer running while the test acts.
-    const QString path = MakeHexFile(RandomBytes(4000), "\r\n");
-    if (path.isEmpty())
-        GTEST_SKIP() << "objcopy (binutils) is not installed";
+    const QByteArrayList lines = HexLines(RandomBytes(4000));
+    const QString path = MakeHexFile(lines, "\r\n");
     SlowMachine();
     StartUpdate(path);
     // Five frames show the transfer has begun and is under way.
@@ -302,13 +450,14 @@
     EXPECT_EQ(Count(Mnemonics(simulator->receivedFrames()), "Wi"), 1);
     // The download was started once and never completed.
     EXPECT_EQ(simulator->memory().firmware.completedDownloads, 0u);
+    // Up to the stop, the file's lines went out in order, none skipped or repeated.
+    ExpectLinesInOrder(simulator->receivedFrames(), lines);
 }
 
 TEST_F(FirmwareWindowTest, ExitWhileAnUpdateRunsAsksFirst)
 {
-    const QString path = MakeHexFile(RandomBytes(4000), "\n");
-    if (path.isEmpty())
-        GTEST_SKIP() << "objcopy (binutils) is not installed";
+    const QByteArrayList lines = HexLines(RandomBytes(4000));
+    const QString path = MakeHexFile(lines, "\n");
     SlowMachine();
     StartUpdate(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames() >= 3; }, UiTest::kLongWorkMs));
@@ -330,6 +479,9 @@
     UiTest::AnswerNextMessage(QMessageBox::Ok);
     EXPECT_TRUE(main->close());
     EXPECT_EQ(app->Window(MachineWindow::MachineFirmware), nullptr);
+    // The update was cut short, and what went out before that is the start of the file.
+    EXPECT_EQ(simulator->memory().firmware.completedDownloads, 0u);
+    ExpectLinesInOrder(simulator->receivedFrames(), lines);
 }
 
 TEST_F(FirmwareWindowTest, TheWindowOffersSendingAHexFileFromTheDataFolderWithNamedControls)
